A HostName that writes a literal percent sign as `%%`, as ssh_config requires for a scoped address like `fe80::1%%eth0`, reaches the host list with both percent signs, so the host is wrong. Such names should yield a single `%`, with `%h` still giving the alias.

The host of an entry comes from `replace_all(*merged.host_name, "%h", alias)`, which knows one token and treats all other text as literal. In ssh_config, however, HostName accepts two tokens: `%h` for the alias and `%%` for a percent sign. A link-local IPv6 address with a zone is the practical case, because its `%` has to be written doubled. For alias `box` and HostName `fe80::1%%eth0`, the present code finds no `%h` and returns `fe80::1%%eth0`, which is not a usable address. With `fe80::1%%hme0` it goes further wrong: the second `%` and the `h` look like the alias token, so the result is `fe80::1%boxme0`.

Calling `replace_all` a second time for `%%` does not solve this. Run after the `%h` replacement, it comes too late for `%%hme0`; run before it, it turns `%%h` into `%h`, which the next call then expands. The two tokens have to be recognised together in one pass from the left, so that each `%` belongs to exactly one token. I therefore want a function dedicated to HostName in place of the general `replace_all`. With it, the two inputs give `fe80::1%eth0` and `fe80::1%hme0`.

The present loop resumes behind the inserted text, so an alias that itself contains `%h` is not expanded again. Building the result in a separate string keeps that property, since inserted text is never scanned. A `%` followed by any other character, or standing last, stays as it is: `fe80::1%eth0` with a single percent sign probably occurs in existing files, and it gives the same host as today. A name without a percent sign is copied unchanged, and a block without a HostName still falls back to the alias.

Tests should pin down `%%eth0` and `%%hme0` as above, `%h.example` giving `box.example`, and `%%%h` giving `%box`, which shows that pairs are taken from the left. A single `%eth0` and a trailing `%` should come through untouched. The signature of `parse_ssh_config_internal` and the fields of the entry do not change, so callers notice only the corrected host value.

@@ -94,13 +94,23 @@
   return matched;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains `from` is
-  // not expanded again. `from` must not be empty, or the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+std::string expand_host_name(std::string_view text, std::string_view alias) {
+  // Both tokens are taken in one pass from the left, so `%%h` gives `%h` and an alias that itself
+  // contains "%h" is not expanded again. Any other '%' is kept, as in `fe80::1%eth0`.
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view token = text.substr(i, 2);
+    if (token == "%h") {
+      out += alias;
+      ++i;
+    } else if (token == "%%") {
+      out += '%';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,7 +245,7 @@
     }
     SshConfigHostEntry entry;
     entry.alias = alias;
-    entry.host = merged.host_name ? replace_all(*merged.host_name, "%h", alias) : alias;
+    entry.host = merged.host_name ? expand_host_name(*merged.host_name, alias) : alias;
     entry.port = merged.port.value_or(22);
     entry.username = merged.user.value_or(default_user);
     if (merged.identity_file) entry.identity_file = expand_tilde_path(*merged.identity_file, home);
